A player in the game window cannot keep a picture of a moment. `--screenshot` saves just the last frame of a run, so a bug or a nice view seen while playing is gone. Pressing F12 during play should save the frame then shown as a numbered PNG in the working directory, such as `curbside-0001.png`, without overwriting earlier pictures. The output should name the saved file, or say that it could not be saved. The time spent saving must not make the game jump ahead. `--screenshot` stays as it is, and the browser build leaves F12 alone.

The present step of `frame` has two outcomes today. When `lastFrame` is true and `options.screenshot` is set, it calls `renderer.presentAndSave(options.screenshot)`. Otherwise it calls `renderer.present()`. Whether a picture is written therefore depends on the command line and on the position of the frame in the run, and nothing the player does in the window can ask for one.

The capability itself is already there. `presentAndSave` takes a path, shows the frame, writes it as PNG and returns false when the file cannot be written. What is missing is a request that arrives during play, a file name to go with it, and a third branch in `frame`. I can do all of that here without asking the renderer for anything new.

The request comes from the keyboard, and `EventFeed` is where SDL events are already sorted by type. A key press falls into `default` there and does nothing for the widgets. I add an `SDL_KEYDOWN` case that sets `shotWanted_` when the key is `SDLK_F12` and `repeat` is 0. Without the `repeat` check, a player who rests a finger on the key would fill the directory with pictures.

The feed should not save anything itself. When an event is handled, the frame that belongs to it has probably not been built yet, and the saving call also swaps the window, so it belongs in the present step. The feed only remembers the request, and `frame` collects it with `takeShotRequest`, which returns the flag and clears it. Two presses between two presented frames give one picture, which is right, because there is only one frame to save.

A flag also copes with the window going to the background. If a frame returns before it reaches the present step, which is probably what happens while the window is paused, the request is not consumed. It stays set and is served by the next frame that is really drawn. If the run ends before such a frame comes, there is nothing to save and the request is dropped with the session.

I could have polled the engine's `Input` for the key instead of adding a case to the feed. That would depend on how the input layer spells F12, and on when it clears its key transitions relative to the present step. The SDL event carries both the key code and the repeat flag, so the feed is the more direct place. I do not hide the event from the game either.

Next comes the name. `ShotNames` counts from 1 and returns the first name that does not exist in the working directory. With an empty directory the first press gives `curbside-0001.png` and the second gives `curbside-0002.png`, because by then the first file exists. If an earlier run left 0001 to 0003 behind, the first press gives `curbside-0004.png`. Under the present lines both presses simply lead to `renderer.present()` and no file. A timestamp would be the other obvious scheme, but two pictures within one second would collide, and numbers also sort in the order they were taken.

The counter only moves past names that are taken, so a later press does not start again from 1. It also means that a failed write does not use up a number, provided the failure leaves no file. I use the `std::error_code` overload of `exists`, because an exception from a file check must not end a running game. When the check itself fails, the name counts as free. The write then most likely fails as well, and the player reads `cannot write` with the name instead of seeing the search run through thousands of entries.

The search stops at `kMaxShots`, which is 9999, the last number that fits the four digits. Past that, `next` returns an empty string, and `presentShot` says that every name is taken and calls `renderer.present()`. That call matters: the frame has been built and still has to be shown, so a lack of names must not cost a visible frame.

Saving takes time, because `presentAndSave` waits for the drawing and then writes the file. The session keeps `last`, the time point from which the next step is presumably measured, and `kMaxFrameSeconds` limits a measured frame to 0.1 seconds. Suppose `last` is 100.000, building the frame takes 4 ms and saving takes 180 ms. The next frame would then measure about 0.184 seconds, be cut to 0.1, and move the game on by a tenth of a second in one step. That is a visible jump exactly when somebody is looking closely.

So `presentShot` measures the saving call and adds its duration to `last`. In the same example `last` becomes 100.180, and the next frame measures about 0.004 seconds. Setting `last` to the current time would be shorter, but it would also discard the 4 ms that were ordinary play. I leave the `--screenshot` branch without this correction, since it runs only on the last frame and no later step depends on it.

With `--stats`, `endFrame` is still called after the present step, so a frame that was saved counts in the report with its full duration. I accept that, because the frame really did take that long, and leaving it out would need some knowledge of how `FrameStats` carries its counters from one frame to the next. Someone who measures performance can leave the key alone.

The `--screenshot` branch keeps its place as the first test. If F12 arrives in that very last frame, the frame is saved under the name the user gave and gets no numbered copy. In the browser build the new case is compiled out, because browsers use F12 for their own tools and a file written by the page does not reach the player's disk. Recordings played with `--replay` go through `runReplay`, which probably has its own loop, so this key belongs to normal runs.

A check needs a display. It should push an F12 key-down event during a short run in an empty directory and expect `curbside-0001.png` and the line `curbside: saved curbside-0001.png`. A second press should give 0002 and leave the first file untouched, and an event with a non-zero `repeat` should give no file. In a read-only directory the output should say `cannot write` and the run should go on. A run with `--screenshot` and no key press should write its one file as before.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/autopilot_run.h"
 #include "app/frame_stats.h"
@@ -35,6 +40,8 @@
 constexpr double kMaxFrameSeconds = 0.1;
 // Ids of touch fingers start here; the mouse is pointer 0.
 constexpr int kFirstFingerId = 1;
+// The pictures taken with F12 are numbered from 1 to this: four digits, so that they sort by name.
+constexpr int kMaxShots = 9999;
 
 // Turns SDL's events into the engine's input and the widgets' pointers.
 class EventFeed {
@@ -70,10 +77,20 @@
         q.push({id, phase, p});
         break;
       }
+#ifndef __EMSCRIPTEN__
+      // Not in a browser: it has its own use for F12, and a file written there never reaches the player.
+      case SDL_KEYDOWN:
+        if (e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0) shotWanted_ = true;
+        break;
+#endif
       default:
         break;
     }
   }
+
+  // Whether F12 was pressed since the last call. A press stays noted until a frame is there to be saved,
+  // and several presses before that frame ask for one picture.
+  bool takeShotRequest() { return std::exchange(shotWanted_, false); }
 
  private:
   // Mouse events come in window points; GL and the widgets work in drawable pixels.
@@ -101,6 +118,32 @@
   engine::render::Window& window_;
   std::map<SDL_FingerID, int> fingers_;
   int nextFinger_ = kFirstFingerId;
+  bool shotWanted_ = false;  // F12 was pressed and no frame has been saved for it yet
+};
+
+// The file names of the pictures taken during play: "curbside-0001.png" and so on, in the working directory.
+class ShotNames {
+ public:
+  // The first name that no file has yet, so that pictures of this run and of earlier ones are kept.
+  // Empty when all of them are taken.
+  std::string next() {
+    for (; number_ <= kMaxShots; ++number_) {
+      const std::string name = nameOf(number_);
+      // A name that cannot be checked counts as free: writing the file then tells what is wrong.
+      std::error_code ec;
+      if (!std::filesystem::exists(name, ec)) return name;
+    }
+    return {};
+  }
+
+  static std::string nameOf(int number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "curbside-%04d.png", number);
+    return name;
+  }
+
+ private:
+  int number_ = 1;  // every name before this one was taken when it was looked at
 };
 
 }  // namespace
@@ -139,10 +182,27 @@
     // The render thread draws and swaps this frame while the next one runs; a screenshot waits for it.
     if (lastFrame && !options.screenshot.empty()) {
       if (!renderer.presentAndSave(options.screenshot)) out << "curbside: cannot write " << options.screenshot << "\n";
+    } else if (feed.takeShotRequest()) {
+      presentShot();
     } else {
       renderer.present();
     }
     if (stats) stats->endFrame();
+  }
+
+  // Shows the frame just built and saves it under the next free name (F12). Saving waits for the drawing
+  // and for the file; that time is taken out of the next frame's, so the game does not jump ahead.
+  void presentShot() {
+    const std::string name = shots.next();
+    if (name.empty()) {
+      out << "curbside: every picture name up to " << ShotNames::nameOf(kMaxShots) << " is taken\n";
+      renderer.present();  // the frame is shown all the same
+      return;
+    }
+    const auto before = std::chrono::steady_clock::now();
+    const bool saved = renderer.presentAndSave(name);
+    last += std::chrono::steady_clock::now() - before;
+    out << "curbside: " << (saved ? "saved " : "cannot write ") << name << "\n";
   }
 
   Options options;
@@ -153,6 +213,7 @@
   engine::render::Renderer& renderer;
   EventFeed feed;
   std::unique_ptr<FrameStats> stats;  // only with --stats
+  ShotNames shots;                    // for the pictures taken with F12
   bool running = true;
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
 };
